The benchmarks for the objects stream spell out the same steps twice. The write loop and the read loop each exist once for the plain objects and once for the pictures. The zlib packing is written in both zlib benchmarks, and both libpng benchmarks encode a picture with their own lines and their own counting. A fix to one copy can miss the other, and then a ratio compares unlike work without anyone noticing. Each of these steps should be stated once. Benchmark names, the measured work and the ratios must stay as they are.

The numbers that matter here are ratios between a measured benchmark and its peer, so the loops behind them have to do what their names promise. Today I can only check that by comparing bodies by eye. Objects_Write and Pictures_Write are the same loop: a fresh TMemoryStream, one WriteObjectsStream call, one DoNotOptimize. The only difference is scene.objects against scene.pictures.

The read side has the same shape. Objects_Read and Pictures_Read both rewind a shared stream and load it into scene.target. The rewind is essential, because reading moves the position and a second pass would otherwise start where the first one ended. The comment that explains it stands only in Objects_Read, so someone changing Pictures_Read has no hint of why the line is there.

The zlib pair repeats a more delicate step. Zlib_Compress and Zlib_Uncompress each size a buffer with compressBound, pass its size to compress2 as the capacity, and get the packed length back in the same variable. Both must use Z_DEFAULT_COMPRESSION on the same records. If one copy changed level, the uncompress benchmark would unpack data that the compress benchmark never produces.

The libpng pair repeats the encoding of one shared picture, and it counts differently in each place. Libpng_Write runs i from 1 to kPictures and passes i to GetSharedBitmap. Libpng_Read runs i from 0 to kPictures - 1, passes i + 1, and stores into encoded[i]. Both cover the same entries, but the reader has to work that out.

Scene causes part of this. It keeps objects and objectsStream as unrelated members, and likewise pictures and picturesStream, so a shared loop would need the view and its stream handed over separately, and nothing would stop a mismatch. I therefore start by putting a view and the stream written from it into one small struct, StoredView. Its constructor takes the fill function, fills the view and writes the stream, in that order. The rule that filling comes first then follows from the constructor body, whereas now it is a remark above Scene.

With that pair in place, WriteStored and ReadStored take the State and a StoredView, and the four benchmark functions become one-line calls. I keep those functions instead of registering the helpers with arguments, because the ratios in this program look benchmarks up by name, and an argument would probably add a suffix to the name. Objects_Write, Pictures_Write, Objects_Read and Pictures_Read therefore keep their names and signatures.

I considered a template or a macro that would generate all the benchmark bodies, peers included. The zlib and libpng loops differ too much for that: one works on a flat block and the other on a hundred pictures. Plain functions cover the real repetition and are easier to step through. They also keep each timed loop in one readable piece.

For zlib, PackRecords returns a vector cut to the packed length. Suppose compressBound answers 1013 for 1000 record bytes and compress2 packs them into 400. Today Zlib_Uncompress holds a 1013-byte vector and a separate packedSize of 400, and passes 400 to uncompress. With the new lines the vector itself has size 400, and packed.size() is what uncompress gets. The input to uncompress is the same 400 bytes, and there is no second variable to keep in step.

That cut happens inside the timed loop of Zlib_Compress, so I have to be sure it costs nothing that matters. Shrinking a vector of uint8_t neither reallocates nor copies; it only moves the end. Returning the local vector by name elides the copy or moves it. The allocation at the bound, the compress2 call and the freeing of the buffer stay in the loop, as they are now.

For libpng, EncodePicture takes the view and an entry index and returns the encoded bytes. It starts from an empty vector, which BareEncode needs because MemoryWrite appends. I leave BareEncode with its output parameter on purpose: it uses setjmp, and a vector local to that function and changed after setjmp would have an indeterminate value after a longjmp. With the vector in the calling function, that question does not arise. The comment above BareEncode speaks of several callers, so I bring it in line with the single one that remains.

Both libpng benchmarks can then count from 1 to kPictures. For the first picture, Libpng_Read today uses i = 0, asks for entry 1 and fills encoded[0]. With the new loop i is 1, entry 1 is asked for, and push_back puts the result at position 0. For the last picture, i = 99 with entry 100 becomes i = 100 with entry 100, and the result still lands at position 99. GetSharedBitmap answers nil outside the table, and since the entries asked for are the same, no new nil can appear.

The set-up order shifts slightly. Today all three views exist before any filling, and the raw records are written before the two streams. Afterwards the objects view is filled and its stream written, then the same happens for the pictures, then target is created, and the records are taken last. Writing a view probably leaves its objects untouched, since Objects_Write already repeats that call on the same view, so I expect the bytes in records and in both streams to be the same. All of this still runs when Scene is constructed, outside the timed loops.

Holding the views as direct members instead of unique_ptr is safe, because Scene is only ever reached through a reference and is never copied; TMemoryStream does not allow copying in any case. ReadStored fetches target before its loop, and each one-line benchmark evaluates TheScene() as an argument, so the first benchmark to run still builds the scene before timing begins. The lookup does not move into any iteration.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run it before and after and confirm that the same eight benchmark names appear and that each of the four ratios is still computed. It is also worth comparing the sizes of records, the two streams and the packed block once in a debugger, because they should match exactly. The ratios themselves should agree within the usual noise of repeated runs.

@@ -133,7 +133,7 @@
 
 void BareWarning(png_structp, png_const_charp) {}
 
-// MemoryWrite appends to Out, so the callers pass it in empty.
+// MemoryWrite appends to Out, so the caller passes it in empty.
 void BareEncode(TIEBitmap& Picture, std::vector<uint8_t>& Out) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, BareError, BareWarning);
@@ -177,27 +177,32 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// Everything the benchmarks share, built once. The views are filled before the streams are written
-// from them, and the read benchmarks all load into target.
+// A filled view together with the objects stream written from it, so that a write benchmark and
+// its read counterpart always work on the same objects.
+struct StoredView {
+    TZazodEdVect view;
+    platform::TMemoryStream stream;
+
+    explicit StoredView(void (*Fill)(TZazodEdVect&)) {
+        Fill(view);
+        view.WriteObjectsStream(stream);
+    }
+};
+
+// Everything the benchmarks share, built once. The read benchmarks all load into target.
 struct Scene {
-    std::unique_ptr<TZazodEdVect> objects, pictures, target;
+    StoredView objects{FillObjects};
+    StoredView pictures{FillPictures};
+    TZazodEdVect target;
     std::vector<uint8_t> records; // the uncompressed record bytes of the objects stream
-    platform::TMemoryStream objectsStream, picturesStream;
 
     Scene() {
-        objects = std::make_unique<TZazodEdVect>();
-        pictures = std::make_unique<TZazodEdVect>();
-        target = std::make_unique<TZazodEdVect>();
-        FillObjects(*objects);
-        FillPictures(*pictures);
         platform::TMemoryStream raw;
         // The count goes first, then all the records, so zlib gets one flat block to pack.
-        raw.WriteLE<int32_t>(objects->ObjectsCount());
-        objects->WriteObjectRecord(raw, IEV_ALL_OBJECTS);
+        raw.WriteLE<int32_t>(objects.view.ObjectsCount());
+        objects.view.WriteObjectRecord(raw, IEV_ALL_OBJECTS);
         const auto* p = static_cast<const uint8_t*>(raw.Memory());
         records.assign(p, p + raw.Size());
-        objects->WriteObjectsStream(objectsStream);
-        pictures->WriteObjectsStream(picturesStream);
     }
 };
 
@@ -213,85 +218,96 @@
     return *SceneHolder();
 }
 
-void Objects_Write(benchmark::State& State) {
-    Scene& scene = TheScene();
+// ---- the steps that several benchmarks share ----
+
+void WriteStored(benchmark::State& State, StoredView& Source) {
     for (auto _ : State) {
         platform::TMemoryStream out;
-        scene.objects->WriteObjectsStream(out);
+        Source.view.WriteObjectsStream(out);
         benchmark::DoNotOptimize(out.Memory());
     }
 }
 
-void Zlib_Compress(benchmark::State& State) {
-    Scene& scene = TheScene();
-    for (auto _ : State) {
-        // compressBound gives the worst-case size, so the output always fits. size goes in as the
-        // capacity and comes back as the packed length.
-        std::vector<uint8_t> out(compressBound(uLong(scene.records.size())));
-        uLongf size = uLongf(out.size());
-        compress2(out.data(), &size, scene.records.data(), uLong(scene.records.size()),
-                  Z_DEFAULT_COMPRESSION);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void Objects_Read(benchmark::State& State) {
-    Scene& scene = TheScene();
+void ReadStored(benchmark::State& State, StoredView& Source) {
+    TZazodEdVect& target = TheScene().target;
     for (auto _ : State) {
         // Rewound on each pass, since the stream is shared and reading moves its position.
-        scene.objectsStream.SetPosition(0);
-        scene.target->ReadObjectsStream(scene.objectsStream);
-    }
+        Source.stream.SetPosition(0);
+        target.ReadObjectsStream(Source.stream);
+    }
+}
+
+std::vector<uint8_t> PackRecords(const std::vector<uint8_t>& Records) {
+    // compressBound gives the worst-case size, so the output always fits. size goes in as the
+    // capacity and comes back as the packed length.
+    std::vector<uint8_t> packed(compressBound(uLong(Records.size())));
+    uLongf size = uLongf(packed.size());
+    compress2(packed.data(), &size, Records.data(), uLong(Records.size()), Z_DEFAULT_COMPRESSION);
+    // Shrinking keeps the allocation, so it adds no work worth measuring.
+    packed.resize(size);
+    return packed;
+}
+
+// Index is the picture's entry in the shared table of View.
+std::vector<uint8_t> EncodePicture(const TZazodEdVect& View, int Index) {
+    std::vector<uint8_t> out;
+    BareEncode(*View.GetSharedBitmap(Index), out);
+    return out;
+}
+
+// ---- the benchmarks ----
+
+void Objects_Write(benchmark::State& State) {
+    WriteStored(State, TheScene().objects);
+}
+
+void Zlib_Compress(benchmark::State& State) {
+    const std::vector<uint8_t>& records = TheScene().records;
+    for (auto _ : State) {
+        std::vector<uint8_t> packed = PackRecords(records);
+        benchmark::DoNotOptimize(packed.data());
+    }
+}
+
+void Objects_Read(benchmark::State& State) {
+    ReadStored(State, TheScene().objects);
 }
 
 void Zlib_Uncompress(benchmark::State& State) {
-    Scene& scene = TheScene();
-    std::vector<uint8_t> packed(compressBound(uLong(scene.records.size())));
-    uLongf packedSize = uLongf(packed.size());
-    compress2(packed.data(), &packedSize, scene.records.data(), uLong(scene.records.size()),
-              Z_DEFAULT_COMPRESSION);
+    const std::vector<uint8_t>& records = TheScene().records;
+    const std::vector<uint8_t> packed = PackRecords(records);
     for (auto _ : State) {
         // The packed data does not tell its full length, so the buffer takes it from records.
-        std::vector<uint8_t> out(scene.records.size());
+        std::vector<uint8_t> out(records.size());
         uLongf size = uLongf(out.size());
-        uncompress(out.data(), &size, packed.data(), packedSize);
+        uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void Pictures_Write(benchmark::State& State) {
-    Scene& scene = TheScene();
-    for (auto _ : State) {
-        platform::TMemoryStream out;
-        scene.pictures->WriteObjectsStream(out);
-        benchmark::DoNotOptimize(out.Memory());
-    }
+    WriteStored(State, TheScene().pictures);
 }
 
 void Pictures_Read(benchmark::State& State) {
-    Scene& scene = TheScene();
-    for (auto _ : State) {
-        scene.picturesStream.SetPosition(0);
-        scene.target->ReadObjectsStream(scene.picturesStream);
-    }
+    ReadStored(State, TheScene().pictures);
 }
 
 void Libpng_Write(benchmark::State& State) {
-    Scene& scene = TheScene();
+    const TZazodEdVect& view = TheScene().pictures.view;
     for (auto _ : State)
         for (int i = 1; i <= kPictures; ++i) {
-            std::vector<uint8_t> out;
-            BareEncode(*scene.pictures->GetSharedBitmap(i), out);
+            std::vector<uint8_t> out = EncodePicture(view, i);
             benchmark::DoNotOptimize(out.data());
         }
 }
 
 void Libpng_Read(benchmark::State& State) {
-    Scene& scene = TheScene();
+    const TZazodEdVect& view = TheScene().pictures.view;
     // Encoded before the loop, so only decoding is timed.
-    std::vector<std::vector<uint8_t>> encoded(kPictures);
-    for (int i = 0; i < kPictures; ++i)
-        BareEncode(*scene.pictures->GetSharedBitmap(i + 1), encoded[i]);
+    std::vector<std::vector<uint8_t>> encoded;
+    for (int i = 1; i <= kPictures; ++i)
+        encoded.push_back(EncodePicture(view, i));
     for (auto _ : State)
         for (const auto& data : encoded) {
             TIEBitmap picture;
